The end of a run is not safe against a failure of its own. When the report of an unexpected exception, the closing of a run file or the freeing of engine data throws, for instance because the heap is already exhausted, the exception leaves the clean-up. Later files then stay open, data stays allocated and the caller gets no outcome.

The clean-up should go through all its steps whatever one of them throws, and note such a fault in the outcome as an internal error where it is one. Runs whose clean-up succeeds must behave exactly as today.

The comment at the top of the file promises that the common end follows in all cases, and it names an exhausted heap as one of the faults a run can stop on. The code of that end does not keep the promise under exactly that fault. Several steps of it build strings, so the condition that stopped the run can easily strike a second time during the clean-up.

The first weak point is gReportForeignException. It formats the internal error text and catches only TInternalError, which is what gReportInternalError throws once the text is delivered. Take a run stopped by std::bad_alloc. The function is called with that exception's text, and gFormat or gTranslateU needs memory. If that allocation fails too, the new std::bad_alloc is not a TInternalError, so it passes straight through the function whose comment says that nothing is thrown on.

The caller is gNoteStop, which probably runs inside the catch handler around the stages. An exception from there skips whatever follows the handler, so the clean-up would not even begin, and the flag for a run in progress would probably stay set. The reporter therefore has to swallow everything. At that point there is nobody left to tell, and what matters is that the end of the run is reached.

The second weak point is gFinishRun itself, which is a plain sequence: the cancel or totals lines, the files, the window's status rows, the freeing, the progress bars and finally gPassOnResults. An exception in gReportErrorTotals means that gCloseRunFiles is never called. An exception in any step at all means that gPassOnResults is not reached, so the outcome lacks the status and the errors that it should carry.

One outer try block around that sequence would stop the exception from escaping, but it would still abandon every step after the failing one. Guard objects whose destructors do the work would run them all, yet these steps call stages given as std::function, and an exception leaving a destructor ends the process. A small template, gEndStep, that runs one step, passes a failure to gNoteStop and returns is simpler, and it keeps the order of the steps readable in gFinishRun.

Using gNoteStop there is deliberate. It already tells the engine's own stops, which were written before they were thrown, from faults of the program, which it writes and marks with isInternalError. A step that ends in "fatal error" is thus not reported twice, while a std::bad_alloc from a step becomes an internal error like one from a stage. The comment of gNoteStop has to say that it now serves the steps of the end as well.

How finely to cut the steps matters. gFreeRunData does three independent things, and a failing freeEngineData should not keep gEngineOptions from clearing its model lists, so each of the three becomes a step. gReportCancel mixes lines for the user with closing the name tables. I separate the two, so that a log line that cannot be built does not leave the tables open. The tables are still closed directly after the cancel lines.

Closing one file needs more care than a wrapper around gCloseAtEnd. When gCloseStream returns false today, the function builds the "Can't close file %s" line before it raises gErrorCount and clears the path. Suppose the path is out.log, the stream is not a pending replacement and the close fails. If building the line then throws, isFileCloseFailed is already true, but the error is not counted, the path stays, and the kOutputIncomplete that was just determined never reaches the caller.

With the new lines the same input gives a different end. The line is built in gReportCloseFailure, which runs as a step, so its failure is noted. Then gErrorCount goes up by one, the path is cleared and kOutputIncomplete is returned. The next file is closed as usual. When the line can be built, the highlight, the log line, the noted error and the count come in the same order as before.

I also take the stream out of the record before closing it. Today runFile.file still holds the pointer while gCloseStream runs. If the close itself threw and the fault were then reported, the router could write into a stream that is perhaps already closed, because the run log is one of these files. With std::exchange the record is empty first. A close that throws leaves isClosed false, so it counts as a failed close, which is the cautious reading.

A second example is a freeEngineData stage that throws std::runtime_error("boom"). Today the exception leaves gFinishRun after the files are closed, ClearModelLists is not called, the bars do not reach their end and the caller receives an exception in place of a TRunOutcome. With the new lines the text is no engine stop, so it is reported as an internal error. The lists are then cleared, the progress ends and gPassOnResults fills the outcome.

A fault late in the end is reported after the error totals were written, so that total does not include it. I accept this, because moving the totals behind the closing of the files would take them out of the run log. Such a report probably also sets the run status to a fatal error, as any internal error does. A fault after the run log is closed can reach only the screen and the list of errors that the outcome carries, which seems right for something the log can no longer hold.

For callers the visible difference is confined to failures: gFinishRun and gCloseRunFiles return where they used to let a step's exception through, and so does a whole run whose end has such a fault. The bench, the fuzz support and the application starts all use the returned or filled outcome, so this suits them. Signatures in the header stay as they are, and only helpers local to this file change their parameters.

Tests can use the fakes that TRunStages allows. One should let releaseReader throw a std::runtime_error with a foreign text and check that freeEngineData is still called, that isInternalError is set and that no exception escapes. Another should do the same with closeNodeNameTables in a canceled run and check isCanceled as well. A third should throw kFatalErrorText from a step and check that isInternalError stays false. The existing tests of a clean end should pass unchanged, since no step is reordered.

@@ -4,7 +4,7 @@
 // reporter ("fatal error"), from a cancel ("user canceled") or from the driver itself
 // (dead networks, count mismatch, fanout error); anything else (an exhausted heap, a length
 // error) is a fault of the program, reported as an internal error. In all cases the common
-// end follows.
+// end follows, and each of its steps is taken even when an earlier one failed.
 #include "run/RunDriver.h"
 
 #include "context/EngineUi.h"
@@ -138,14 +138,17 @@
     {
         gReportInternalError(gFormat(gTranslateU(kTextUnexpected), what));
     }
-    catch (const TInternalError&)
-    {
-    }
-}
-
-// Notes in the outcome what stopped the run early, the exception being handled. A stop of the
-// engine's own was written (or the cancel recorded) before it was thrown; an internal error
-// was written too; anything else is a fault of the program, written here.
+    catch (...)
+    {
+        // NOTE: normally the TInternalError of the finished report. After an exhausted heap
+        // the report itself may fail as well; the end of the run matters more than its text.
+    }
+}
+
+// Notes in the outcome what stopped the run early, or a step of its end: the exception being
+// handled. A stop of the engine's own was written (or the cancel recorded) before it was
+// thrown; an internal error was written too; anything else is a fault of the program, written
+// here. Throws nothing on.
 void gNoteStop(TRunOutcome& outcome)
 {
     try
@@ -177,6 +180,30 @@
     }
 }
 
+// Takes one step of the end of a run. Whatever the step throws is noted in the outcome and
+// goes no further, so that a failed step keeps no later one from its work.
+template <class TStep> void gEndStep(TRunOutcome& outcome, const TStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        gNoteStop(outcome);
+    }
+}
+
+// Writes and notes the error of a run file that could not be closed.
+void gReportCloseFailure(const CStringA& path)
+{
+    const CStringU line =
+        gErrorKindPrefix(kErrorPlain) + gFormat(gTranslateU(kTextCantClose), CStringU(path.c_str()));
+    gSetMessageHighlight(kHighlightRed);
+    gRunLogLine(line);
+    gNoteRunError(line);
+}
+
 // Closes one run file's stream with a plain close: the run is over, so a failure is written,
 // counted and noted in the outcome (it makes the command-line status a failure) instead of
 // being thrown. An output that replaces its target when complete replaces it only after a
@@ -185,29 +212,26 @@
 int gCloseAtEnd(RunFileRec& runFile, TRunOutcome& outcome)
 {
     int fileOutcome = runFile.HasPath() ? kOutputNotWritten : kOutputNotNamed;
-    if (runFile.file)
+    // NOTE: the record forgets the stream before the close, so that no report of a failure
+    // is written into a stream that is closed already.
+    if (std::FILE* const file = std::exchange(runFile.file, nullptr))
     {
         // NOTE: a stream still pending replaces its target only when kept and complete; any
         // other stream (the committed run log, a device) already writes the target itself.
-        const bool isPending = gIsPendingReplacement(runFile.file);
-        const bool isClosed = gCloseStream(runFile.file, outcome.isVerdictWritten);
+        const bool isPending = gIsPendingReplacement(file);
+        bool isClosed = false;
+        gEndStep(outcome, [&] { isClosed = gCloseStream(file, outcome.isVerdictWritten); });
         if (isPending)
             fileOutcome = isClosed && outcome.isVerdictWritten ? kOutputWritten : kOutputNotWritten;
         else
             fileOutcome = isClosed ? kOutputWritten : kOutputIncomplete;
         if (!isClosed)
         {
-            runFile.file = nullptr;
             outcome.isFileCloseFailed = true;
-            const CStringU line = gErrorKindPrefix(kErrorPlain) +
-                                  gFormat(gTranslateU(kTextCantClose), CStringU(runFile.path.c_str()));
-            gSetMessageHighlight(kHighlightRed);
-            gRunLogLine(line);
-            gNoteRunError(line);
+            gEndStep(outcome, [&] { gReportCloseFailure(runFile.path); });
             ++gErrorCount;
         }
     }
-    runFile.file = nullptr;
     runFile.path.clear();
     return fileOutcome;
 }
@@ -399,14 +423,13 @@
 }
 
 // The end of a canceled run: the Result field and the run log say so.
-void gReportCancel(const TRunStages& stages)
+void gReportCancel()
 {
     gSetVerificationField(kTextCanceled, kFieldResult);
     gRunLogLine(CStringU());
     gRunLogLine(CStringU());
     gSetMessageHighlight(kHighlightBlue);
     gRunLogLine(gTranslateU(kTextCanceled));
-    gCallStage(stages.closeNodeNameTables);
 }
 
 // The end of any other run: the totals of errors and warnings in the run log, when there are
@@ -430,12 +453,13 @@
     gRunNoteShown = true;
 }
 
-// Frees what the run held: the reader's pool, the engine's data and the option model lists.
-void gFreeRunData(const TRunStages& stages)
-{
-    gSpcMemFreeAll();
-    gCallStage(stages.freeEngineData);
-    gEngineOptions.ClearModelLists();
+// Frees what the run held: the reader's pool, the engine's data and the option model lists,
+// each in a step of its own.
+void gFreeRunData(const TRunStages& stages, TRunOutcome& outcome)
+{
+    gEndStep(outcome, [] { gSpcMemFreeAll(); });
+    gEndStep(outcome, [&] { gCallStage(stages.freeEngineData); });
+    gEndStep(outcome, [] { gEngineOptions.ClearModelLists(); });
 }
 
 // Both progress bars at their end, drawn.
@@ -535,26 +559,33 @@
     // NOTE: no cancel arrives now: gCancelRun acts only while the run is in progress.
     outcome.isCanceled = std::exchange(gRunCanceled, false);
     if (outcome.isCanceled)
-        gReportCancel(stages);
+    {
+        gEndStep(outcome, [] { gReportCancel(); });
+        gEndStep(outcome, [&] { gCallStage(stages.closeNodeNameTables); });
+    }
     else
-        gReportErrorTotals();
+        gEndStep(outcome, [] { gReportErrorTotals(); });
     gCloseRunFiles(stages, outcome);
     // NOTE: the file rows say what the run did with each output once it is known: an output
     // that is open at the end of a run that stopped is removed, not put in place.
     if (gRunMode != kRunModeCommandLine)
     {
-        gShowOutputStatus(outcome, kRunFileOutput, kFieldOutputStatus);
-        gShowOutputStatus(outcome, kRunFileMatchingResults, kFieldMatchingResultsStatus);
-    }
-    gFreeRunData(stages);
-    gEndProgress();
+        gEndStep(outcome, [&] { gShowOutputStatus(outcome, kRunFileOutput, kFieldOutputStatus); });
+        gEndStep(outcome, [&]
+                 { gShowOutputStatus(outcome, kRunFileMatchingResults, kFieldMatchingResultsStatus); });
+    }
+    gFreeRunData(stages, outcome);
+    gEndStep(outcome, [] { gEndProgress(); });
+    // NOTE: last, so that the errors and the status of a failed step are passed on as well.
     gPassOnResults(outcome);
 }
 
 void gCloseRunFiles(const TRunStages& stages, TRunOutcome& outcome)
 {
-    gCommitRunLog();
-    gForgetOutputFiles();
+    // NOTE: a run log that could not be committed is still pending, and its close below
+    // decides what becomes of it.
+    gEndStep(outcome, [] { gCommitRunLog(); });
+    gEndStep(outcome, [] { gForgetOutputFiles(); });
     gCloseAtEnd(gRunFiles[kRunFileLayout], outcome);
     gCloseAtEnd(gRunFiles[kRunFileSchematic], outcome);
     for (int slot : {kRunFileOutput, kRunFileMatchingResults, kRunFilePrematch, kRunFileElementDefs,
@@ -565,8 +596,7 @@
                               slot == kRunFileFlatLayout || slot == kRunFileFlatSchematic;
         outcome.outputs[slot] = isOutput ? fileOutcome : kOutputNotNamed;
     }
-    if (stages.releaseReader)
-        stages.releaseReader();
+    gEndStep(outcome, [&] { gCallStage(stages.releaseReader); });
     gRunFiles[kRunFileLog].path.clear();
 }
 
